S_ASELECT is meant to keep the entities that lie in the contour of a polyline or go across it, but the crossing test knows only straight lines. An arc or a circle that cuts the contour without being recognised as included is left out. A bulged polyline segment is judged by its chord, so some real crossings are missed and some false ones are kept. We want crossings judged on the true curve, for arcs, circles and bulged segments, on the entity as well as on the contour. Results between straight segments must stay as they are, and a mere touch must still not count.

The decision to keep an entity is one expression: `vc_einclus` answers something other than -1, or `traverse` finds a crossing between the entity and `bord`. The second half exists because an entity can have all its points outside the contour and still go across it. Its quality depends entirely on what `segments_de` supplies, and that is where the curves are lost.

`segments_de` handles two record types. A `T_LINE` gives one segment, a `T_POLYLINE` gives one per pair of vertices plus the closing one, and any other type gives an empty vector. An arc or a circle therefore never crosses anything as far as `traverse` is concerned. For polylines the comment says outright that bulges are taken as their chords, and `v->v.renflement` is never read.

Take a square contour from (0,0) to (10,10) and a circle centred on (-2,5) with radius 4. It reaches x = 2, so it goes well into the square. Today its segment list is empty and `traverse` returns false. On the true curve, the left side x = 0 is 2 away from the centre, the half chord is the square root of 12, about 3.46, and the circle cuts that side near y = 1.54 and y = 8.46. Both points lie inside the side, so the answer becomes true.

The chord also errs in the other direction. Suppose the right side of the square, from (10,0) to (10,10), has a bulge of -1, which makes it a half circle that hollows the square as far as x = 5. A line from (9,5) to (20,5) starts in that hollow, outside the contour. Today it crosses the chord x = 10 and counts as a crossing. With the arc, the carrying circle meets the line's support at x = 5, which is beyond the line's end, and at x = 15, which is on the half of the circle that the side does not use. No crossing is found, which is correct.

I considered cutting each arc into short chords and leaving `traverse` alone. That needs a choice of step, multiplies the pairs to test, and goes wrong just where precision matters: two neighbouring surfaces that share one arc, drawn in opposite directions or divided differently, would show dozens of tiny false crossings. Computing the intersections exactly takes a little more code but has no step to tune, so I prefer it.

Each piece of an outline therefore becomes a small `PiecePlan`: its two ends, its bulge and, for a curve, the centre and radius. The usual bulge formulas give the centre without any trigonometry. From (0,0) to (10,0) with a bulge of 0.5, the centre is (5,3.75) and the radius 6.25. A radius of 0 marks a straight piece, so the choice of test depends on one field.

Deciding whether a point of the circle belongs to the arc does not need angles either. The chord divides the circle in two, and a positive bulge puts the arc on the right of the direction from start to end. `cote` already gives that side, so the sign of its result multiplied by the bulge settles the matter, for arcs larger than a half circle too. That also avoids any question about the unit or the wrap-around of stored angles.

For an ARC entity I would rather not rebuild the ends from its angles. `ent_en_polyligne` already turns an arc into a polyline record, but it rebuilds the record in place, so it has to work on a copy: `pieces_de` receives a const record that still belongs to its caller. `RecordGarde` frees the copy. If the conversion fails, the list is empty, which is what an arc gives today.

A circle gets its own treatment instead of the same conversion. Once turned into a polyline it would have vertices, and a contour side passing through the centre could meet the circle exactly at two of them. Ends are excluded, so that plain crossing would be lost. A piece marked `entier` has no ends, and every point of it is accepted. Its centre is the first point of the record and its radius is group 40, which is `reels[2]` in the record layout.

Touching needs more care than before. Between straight segments a shared end gives an exact zero in `cote`, so the strict comparisons are enough, and I keep that test word for word. An intersection with a circle is computed through a square root and is not always exact. So a point within `_ecpt` of either end counts as a touch, and a line or circle must go past tangency by more than `_ecpt`. Two copies of the same arc have centres that practically coincide and fall under the same rule, so adjacent surfaces with a common curved border do not select each other through this test.

Some values must not reach the centre formula. An unset real holds `_RVIDE`, a bulge near 0 would divide by almost nothing, and a closing segment whose last vertex repeats the first has no chord. These pieces stay straight. The limit of 1e-6 on the bulge corresponds to a deviation of 0.0005 on a chord of 1000, which has no practical weight in plan.

The closing segment of a closed polyline must take the bulge of the last vertex, because a vertex carries the form of the segment that starts there. Keeping vertex records rather than bare coordinates in `premier` and `avant` makes this direct, and the existing comparison of addresses goes on excluding a polyline of a single vertex.

A caller notices two differences. More entities are kept, namely arcs, circles and bulged polylines that really go across, and a few are no longer kept because only a chord was crossed. This fits the stated contract of S_ASELECT, which promises the entities inside or across the polyline. Types other than lines, arcs, circles and polylines still give no pieces and depend on `vc_einclus` alone.

Tests should pin the circle and the hollowed square above. A polyline from (-1,2) to (-1,8) with a bulge of 1 is a good third case: both vertices and the chord are outside the square, but the arc reaches x = 2, so it moves from rejected to crossing. With a bulge of -1 it must remain without a crossing. On the negative side I would add a circle tangent to a side from outside, a line ending on a curved side, and two figures sharing the same arc in opposite directions. These go best through S_ASELECT itself, with the caveat that `vc_einclus` may already accept some of them, which has to be checked when choosing the figures.

@@ -378,30 +378,83 @@
 // The set of the previous call, freed at the next one.
 cad::AdsName selection_precedente = {0, 0};
 
-using Segment = std::array<double, 4>;
-
-// The 2D segments of a LINE or of a POLYLINE record (the closing one of a
-// closed polyline too); bulges are taken as their chords.
-std::vector<Segment> segments_de(const _UENT* r)
-{
-    std::vector<Segment> s;
+// One piece of an outline in plan: the straight segment from a to b, the arc between them, or a
+// whole circle. A radius of 0 marks a straight piece, whose centre means nothing.
+struct PiecePlan {
+    double a[2] = {0, 0};
+    double b[2] = {0, 0};
+    double bulge = 0;
+    double centre[2] = {0, 0};
+    double rayon = 0;
+    // A whole circle has no ends: a, b and bulge are not used.
+    bool entier = false;
+};
+
+// Under this bulge an arc is taken as its chord. The arc leaves the chord by half the bulge times
+// the chord's length: 0.0005 for a chord of 1000.
+constexpr double kBulgeMin = 1e-6;
+
+// The piece from a to b. For a (0,0), b (10,0) and a bulge of 0.5 the centre is (5,3.75) and the
+// radius 6.25; the arc passes through (5,-2.5).
+PiecePlan piece_de(const double* a, const double* b, double bulge)
+{
+    PiecePlan t;
+    t.a[0] = a[0];
+    t.a[1] = a[1];
+    t.b[0] = b[0];
+    t.b[1] = b[1];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double corde = std::hypot(dx, dy);
+    // _RVIDE marks an unset bulge, and a chord of no length gives no centre.
+    if (bulge == _RVIDE || std::fabs(bulge) < kBulgeMin || corde <= _ecpt) return t;
+    // The centre is on the chord's perpendicular bisector, on the left when k is positive.
+    const double k = (1 - bulge * bulge) / (4 * bulge);
+    t.bulge = bulge;
+    t.centre[0] = (a[0] + b[0]) / 2 - k * dy;
+    t.centre[1] = (a[1] + b[1]) / 2 + k * dx;
+    t.rayon = corde * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    return t;
+}
+
+// The pieces in plan of a LINE, ARC, CIRCLE or POLYLINE record (the closing
+// one of a closed polyline too), bulges followed; none for another type.
+std::vector<PiecePlan> pieces_de(const _UENT* r)
+{
+    std::vector<PiecePlan> s;
     if (!r) return s;
     if (r->type == T_LINE) {
-        s.push_back({r->e.pts[0][0], r->e.pts[0][1], r->e.pts[1][0], r->e.pts[1][1]});
+        s.push_back(piece_de(r->e.pts[0], r->e.pts[1], 0));
         return s;
     }
+    if (r->type == T_CIRCLE) {
+        PiecePlan t;
+        t.entier = true;
+        t.centre[0] = r->e.pts[0][0];
+        t.centre[1] = r->e.pts[0][1];
+        t.rayon = r->e.reels[2];
+        if (t.rayon != _RVIDE && t.rayon > _ecpt) s.push_back(t);
+        return s;
+    }
+    if (r->type == T_ARC) {
+        // The conversion rebuilds the record in place, so it is given a copy.
+        RecordGarde copie(e_copie(nullptr, r, 3));
+        if (copie && ent_en_polyligne(copie.r) && est_poly(copie.r)) return pieces_de(copie.r);
+        return s;
+    }
     if (r->type != T_POLYLINE) return s;
-    const double* premier = nullptr;
-    const double* avant = nullptr;
+    const _UENT* premier = nullptr;
+    const _UENT* avant = nullptr;
     for (const _UENT* v = r->suivant; v && v->genre == 2 && v->type == T_VERTEX; v = v->suivant) {
-        if (avant) s.push_back({avant[0], avant[1], v->v.pt[0], v->v.pt[1]});
-        else premier = v->v.pt;
-        avant = v->v.pt;
+        // The bulge of a segment is held by the vertex that starts it.
+        if (avant) s.push_back(piece_de(avant->v.pt, v->v.pt, avant->v.renflement));
+        else premier = v;
+        avant = v;
     }
     // The comparison is on addresses, not positions: it rules out a polyline of one vertex, which
     // has no closing segment. If the last vertex repeats the first, the added segment has no
     // length and cannot count as a crossing.
-    if ((r->e.c70[0] & 1) && premier && avant != premier) s.push_back({avant[0], avant[1], premier[0], premier[1]});
+    if ((r->e.c70[0] & 1) && premier && avant != premier)
+        s.push_back(piece_de(avant->v.pt, premier->v.pt, avant->v.renflement));
     return s;
 }
 
@@ -412,22 +465,81 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// Whether a segment of the entity crosses the boundary at a point inside
-// both segments: a line whose two ends lie outside may still go across,
-// which a test of its points cannot see.
-bool traverse(const std::vector<Segment>& entite, const std::vector<Segment>& bord)
-{
-    // Each segment must have its ends strictly on opposite sides of the other. (-5,5) to (15,5)
-    // against the edge (0,0) to (0,10) gives -100 and 100, then 50 and -150: a crossing. A mere
-    // touch or an overlap along the same line gives a zero and is not counted.
-    for (const Segment& a : entite)
-        for (const Segment& b : bord) {
-            const double c1 = cote(a[0], a[1], a[2], a[3], b[0], b[1]);
-            const double c2 = cote(a[0], a[1], a[2], a[3], b[2], b[3]);
-            const double c3 = cote(b[0], b[1], b[2], b[3], a[0], a[1]);
-            const double c4 = cote(b[0], b[1], b[2], b[3], a[2], a[3]);
-            if (((c1 < 0 && c2 > 0) || (c1 > 0 && c2 < 0)) && ((c3 < 0 && c4 > 0) || (c3 > 0 && c4 < 0)))
-                return true;
+// Whether a point already on the line or circle of a piece falls between the piece's ends. A point
+// within _ecpt of an end is a touch and is refused.
+bool dans_piece(const PiecePlan& t, double x, double y)
+{
+    if (t.entier) return true;
+    if (std::hypot(x - t.a[0], y - t.a[1]) <= _ecpt || std::hypot(x - t.b[0], y - t.b[1]) <= _ecpt) return false;
+    // The chord cuts the circle in two: the arc is the part on its right for a positive bulge, on
+    // its left for a negative one.
+    if (t.rayon > 0) return cote(t.a[0], t.a[1], t.b[0], t.b[1], x, y) * t.bulge < 0;
+    const double dx = t.b[0] - t.a[0], dy = t.b[1] - t.a[1];
+    const double u = (x - t.a[0]) * dx + (y - t.a[1]) * dy;
+    return u > 0 && u < dx * dx + dy * dy;
+}
+
+// Each segment must have its ends strictly on opposite sides of the other. (-5,5) to (15,5)
+// against the edge (0,0) to (0,10) gives -100 and 100, then 50 and -150: a crossing. A mere
+// touch or an overlap along the same line gives a zero and is not counted.
+bool droites_se_coupent(const PiecePlan& p, const PiecePlan& q)
+{
+    const double c1 = cote(p.a[0], p.a[1], p.b[0], p.b[1], q.a[0], q.a[1]);
+    const double c2 = cote(p.a[0], p.a[1], p.b[0], p.b[1], q.b[0], q.b[1]);
+    const double c3 = cote(q.a[0], q.a[1], q.b[0], q.b[1], p.a[0], p.a[1]);
+    const double c4 = cote(q.a[0], q.a[1], q.b[0], q.b[1], p.b[0], p.b[1]);
+    return ((c1 < 0 && c2 > 0) || (c1 > 0 && c2 < 0)) && ((c3 < 0 && c4 > 0) || (c3 > 0 && c4 < 0));
+}
+
+bool droite_coupe_arc(const PiecePlan& d, const PiecePlan& arc)
+{
+    const double dx = d.b[0] - d.a[0], dy = d.b[1] - d.a[1];
+    const double longueur = std::hypot(dx, dy);
+    if (longueur <= _ecpt) return false;
+    const double ux = dx / longueur, uy = dy / longueur;
+    const double vx = arc.centre[0] - d.a[0], vy = arc.centre[1] - d.a[1];
+    // The centre's abscissa along the line and its distance from it. A tangent only touches.
+    const double milieu = vx * ux + vy * uy;
+    const double ecart = std::fabs(vx * uy - vy * ux);
+    if (ecart >= arc.rayon - _ecpt) return false;
+    const double demi = std::sqrt(arc.rayon * arc.rayon - ecart * ecart);
+    for (const double s : {milieu - demi, milieu + demi}) {
+        const double x = d.a[0] + s * ux, y = d.a[1] + s * uy;
+        if (dans_piece(d, x, y) && dans_piece(arc, x, y)) return true;
+    }
+    return false;
+}
+
+bool arcs_se_coupent(const PiecePlan& p, const PiecePlan& q)
+{
+    const double dx = q.centre[0] - p.centre[0], dy = q.centre[1] - p.centre[1];
+    const double d = std::hypot(dx, dy);
+    // Circles apart, one inside the other, tangent, or the same: adjacent surfaces often share an
+    // arc, which is an overlap and not a crossing.
+    if (d >= p.rayon + q.rayon - _ecpt || d <= std::fabs(p.rayon - q.rayon) + _ecpt) return false;
+    const double ux = dx / d, uy = dy / d;
+    const double s = (d * d + p.rayon * p.rayon - q.rayon * q.rayon) / (2 * d);
+    const double demi = std::sqrt(std::max(0.0, p.rayon * p.rayon - s * s));
+    for (const double h : {-demi, demi}) {
+        const double x = p.centre[0] + s * ux - h * uy, y = p.centre[1] + s * uy + h * ux;
+        if (dans_piece(p, x, y) && dans_piece(q, x, y)) return true;
+    }
+    return false;
+}
+
+// Whether a piece of the entity crosses the boundary at a point inside
+// both pieces: a line or an arc whose two ends lie outside may still go
+// across, which a test of its points cannot see.
+bool traverse(const std::vector<PiecePlan>& entite, const std::vector<PiecePlan>& bord)
+{
+    for (const PiecePlan& a : entite)
+        for (const PiecePlan& b : bord) {
+            const bool courbe_a = a.rayon > 0, courbe_b = b.rayon > 0;
+            const bool coupe = courbe_a && courbe_b ? arcs_se_coupent(a, b)
+                               : courbe_a           ? droite_coupe_arc(b, a)
+                               : courbe_b           ? droite_coupe_arc(a, b)
+                                                    : droites_se_coupent(a, b);
+            if (coupe) return true;
         }
     return false;
 }
@@ -436,8 +548,9 @@
 
 // Selects the entities that pass a filter of five texts and lie in, or cross, the contour of a
 // polyline. A crossing window on the polyline's extent gives the candidates, which are then tested
-// one by one. The result is a selection set, or nil when nothing is kept or when the kept entities
-// went into the current set.
+// one by one; crossings are judged on the true curve of arcs, circles and bulged segments. The
+// result is a selection set, or nil when nothing is kept or when the kept entities went into the
+// current set.
 int S_ASELECT()
 {
     if (selection_precedente[0] || selection_precedente[1]) cad::ssFree(selection_precedente);
@@ -479,7 +592,7 @@
     int32_t longueur = 0;
     cad::ssLength(jeu.ss, longueur);
     std::vector<std::array<int64_t, 2>> hors;
-    const std::vector<Segment> bord = segments_de(poly.r);
+    const std::vector<PiecePlan> bord = pieces_de(poly.r);
     _UENT* r = nullptr;
     for (int32_t i = 0; i < longueur; ++i) {
         cad::AdsName e;
@@ -493,7 +606,7 @@
             d_filtre_teste(&filtre, r)) {
             CompteursInclus c;
             // The crossing test runs only for entities that vc_einclus rejects with -1.
-            garde = vc_einclus(r, contour, &c) != -1 || traverse(segments_de(r), bord);
+            garde = vc_einclus(r, contour, &c) != -1 || traverse(pieces_de(r), bord);
         }
         if (garde) {
             if (variables_generales.AFF) cad::redraw(e, 3);
